When something throws inside a web download, the failure is only half carried out. The wrapped exchange is never told, so a later pdt_web_start meets one that is still running, along with bytes and progress events left from the failed download. If the progress model throws, replies already produced stay behind, including the closing ESC of an exchange that has just ended. Recording the failure can itself run out of memory and throw, and its ending is lost if the records cannot be copied for the quantity check. Such a failure should stop the terminal, be reported, and allow a clean new start.

The interface promises that no call throws and that a failure inside ends the exchange as a failure on this side. Run catches what a step or Collect throws and hands the text to Fail, which sets `failure` and queues an ESC. That covers the wrapper's own state. `exchange`, the DownloadExchange it wraps, hears nothing about it and stays wherever it was.

The consequence appears at the next start. pdt_web_start resets `failure`, clears `pending` and `progress`, and calls `exchange.Start(now)`. Start is documented for use after an exchange has ended, or at any time under the reception dialog's rules, which are not the ones used here. An exchange that is still running therefore probably ignores the call. The page would then see no ending and a blank progress, while the exchange underneath carries on from the middle of the failed download.

Collect adds to this through its order. It feeds every event to the progress model first and asks for the output only afterwards. Suppose a feed leaves an ACK in the exchange together with a record event, and `progress.Take` throws on that event. Under the present lines `pending` gets only the ESC from Fail, and the ACK stays in the exchange until the next start, whose Collect may send it ahead of the opening. With the output taken first, `pending` holds the ACK followed by the ESC, and nothing is left over.

The same order does more harm when the exchange ended during that very call. Its closing ESC is then among the bytes not yet collected, and Fail returns at once because Ended() is already set. `pending` stays empty today, and since an ended exchange has no next deadline, the page has no reason to call again and pick the ESC up. With the bytes taken first, the ESC is in `pending` before the progress model runs. The exchange's own ending still stands, which is right, because the download did end that way.

Fail is also fragile in the situation it most likely serves. If the throw was a bad_alloc, copying its text into `detail` and pushing the ESC may each need memory again, and a second throw would leave the catch handler and the entry point. I set the failure with an empty detail first, which needs no allocation, and then try to fill in the text. For the ESC I reserve one byte in both `pending` and `taken` at construction, because pdt_web_take_output swaps the two. Clearing and swapping keep that room. If push_back cannot grow the vector, the replies waiting there are dropped and the ESC goes alone, which is the byte that matters. With that in place Fail can be noexcept.

For the restart I considered calling `exchange.Stop()` from Fail. Stop may itself need memory, and Fail is the wrong place for another throw. Between a failure and the next start, Run refuses every step and Ended() already answers with the failure, so a wrapped exchange that still runs does no harm in that interval. Stopping it inside the step that pdt_web_start hands to Run means a throw there is caught like any other. Building a fresh DownloadExchange would also work, but it would turn a plain member into an optional one for no further gain.

The stop produces an ESC and an end event of its own. Those belong to the failed download, whose ESC Fail has already queued, so the step takes and discards both output and progress before it calls Start. It discards them after an ordinary ending too. Collect empties both on every successful call, so there is normally nothing there to lose. Stop is called only after a failure, so a start in any other state reaches the exchange as it does now.

The last part is EndingJson. It copies all records to count bad quantities, and when memory has just run out that copy is the allocation most likely to fail. The throw then becomes an empty text, which the page reads as a download still running. For a failure on this side I keep the default findings, zero bad quantities and no suggested field, and still report the ending.

I limit that fallback to `failure` on purpose. Next to a complete download, a zero count would claim that the quantities had been checked and found good. For those endings the exception is passed on as before. When the copy succeeds, the count and the suggestion are computed from the same arguments, so the JSON does not change.

A test needs a way to make an allocation fail on demand, for example a replaced operator new in the test program. It should fail one allocation during a feed, then check that the output ends in exactly one ESC, that the ending is reported, and that a new start followed by a full download gives the same transcript as a fresh exchange. A second case should fail the copy of the records while the ending is read and expect a non-empty text. Ordinary replays should give the same bytes and texts as they do now.

@@ -55,34 +55,55 @@
     pdt::RecordList records;
     DownloadExchange exchange;
     pdt::cli::DownloadProgress progress;
-    std::optional<pdt::Outcome> failure;  // an exception ended it here
+    // An exception ended it here; `exchange` is not told, and is stopped by
+    // the next start.
+    std::optional<pdt::Outcome> failure;
     std::vector<uint8_t> pending;         // output not yet taken
     std::vector<uint8_t> taken;           // what pdt_web_output points at
     std::string progressJson;             // the last progress, "changed" left out
     std::string text;                     // the last text returned
 
     PdtWebExchange(const pdt::DriverSettings& s, pdt::ExchangeRules rules)
-        : settings(s), exchange(settings, rules, records) {}
+        : settings(s), exchange(settings, rules, records) {
+        // Room for the ESC of a failure, which may be a lack of memory; in
+        // both, as pdt_web_take_output swaps them.
+        pending.reserve(1);
+        taken.reserve(1);
+    }
 
     const std::optional<pdt::Outcome>& Ended() const {
         return failure ? failure : exchange.Ended();
     }
 
-    // Takes what the exchange has for the page after a call: its bytes and
-    // its progress.
+    // Takes what the exchange has for the page after a call: its bytes, then
+    // its progress. The bytes come first so that a throw of the progress
+    // model holds none back: the ESC of an exchange that has just ended may
+    // be among them.
     void Collect(Time now) {
+        const std::vector<uint8_t> out = exchange.TakeOutput();
+        pending.insert(pending.end(), out.begin(), out.end());
         for (const pdt::ProgressEvent& event : exchange.TakeProgress()) {
             progress.Take(event, ProgressTime(now));
         }
-        const std::vector<uint8_t> out = exchange.TakeOutput();
-        pending.insert(pending.end(), out.begin(), out.end());
-    }
-
-    void Fail(const char* what) {
+    }
+
+    // Runs in a catch handler, perhaps out of memory: nothing leaves it.
+    void Fail(const char* what) noexcept {
         if (Ended()) return;
-        failure = pdt::Outcome{pdt::Ending::kPcFailure, what ? what : ""};
+        failure = pdt::Outcome{pdt::Ending::kPcFailure, {}};
+        try {
+            failure->detail = what ? what : "";
+        } catch (...) {
+            // The failure is told without its detail.
+        }
         // Every end but a lost line stops the terminal.
-        pending.push_back(pdt::wire::ESC);
+        try {
+            pending.push_back(pdt::wire::ESC);
+        } catch (...) {
+            // The ESC alone, in the room kept for it.
+            pending.clear();
+            pending.push_back(pdt::wire::ESC);
+        }
     }
 
     // Runs `step` on the exchange, then collects; a throw ends the exchange.
@@ -143,9 +164,17 @@
     const std::optional<pdt::Outcome>& outcome = e.Ended();
     if (!outcome) return {};
     // The quantity rule as `pdt receive` applies it, and the field it offers.
-    const pdt::cli::QuantityFindings quantities =
-        pdt::cli::FindBadQuantities(e.records.Snapshot(), {}, e.settings, e.progress.fields,
-                                    e.progress.wholeNumberFields);
+    pdt::cli::QuantityFindings quantities;
+    try {
+        quantities =
+            pdt::cli::FindBadQuantities(e.records.Snapshot(), {}, e.settings, e.progress.fields,
+                                        e.progress.wholeNumberFields);
+    } catch (...) {
+        // A failure here is told even when the records cannot be checked (no
+        // memory for their copy); beside any other ending "none bad" would
+        // be a false word.
+        if (!e.failure) throw;
+    }
     return pdt::cli::JsonObject()
         .String("ending", pdt::cli::EndingName(outcome->ending))
         .String("message", EndingMessage(e, *outcome))
@@ -198,10 +227,19 @@
 void pdt_web_start(PdtWebExchange* e, double nowMs) {
     if (!e) return;
     const Time now = ToTime(nowMs);
+    const bool failed = e->failure.has_value();
     e->failure.reset();
     e->pending.clear();
     e->progress = {};
-    e->Run(now, [&] { e->exchange.Start(now); });
+    e->Run(now, [&] {
+        // After a failure here the exchange still runs: end it, so that it
+        // can start again.
+        if (failed) e->exchange.Stop();
+        // What the last exchange left is no part of the new one.
+        e->exchange.TakeOutput();
+        e->exchange.TakeProgress();
+        e->exchange.Start(now);
+    });
 }
 
 void pdt_web_feed(PdtWebExchange* e, const uint8_t* data, int32_t count, double nowMs) {
